With Dorrel's master switch off, the filter curve is drawn as brightly as when the effect is running, so the sketch suggests filtering that isn't happening. Dim the curve as soon as the switch goes off, keeping its shape readable, and restore full brightness when it goes on.

calcCurveForParameterValuesDestValues takes one visibility decision from the targets: it compares dest[kFilterType] with kTypeOff and hides _curve when they match. It does not consult kMasterOnOff, although that is parameter 0 of the same array. With the master switch at 0 and the filter type at 0, off is false, so the curve stays visible and nothing in this function changes its brightness. The user sees the same curve as with the switch at 1, while the effect is probably passing its input through unfiltered.

I want to dim the curve rather than hide it or flatten it. Hiding already means that the filter type is Off, and reusing it would make two different states look alike. Flattening to 0 dB would lose the shape the user may still be adjusting before switching the effect back on. Layer opacity leaves both the heights and the stroke colour alone. I choose 0.4 because the editor's parameter controls use that alpha when they are dimmed, so the sketch matches them.

The switch has to be read from dest, not current. During a glide the current value passes through fractions between 1 and 0, whereas the target is already settled, and the filter type is handled the same way. I treat a target below 0.5 as off. Both properties belong in the same withoutAnimation block, since the layer could otherwise start an implicit fade on the opacity change. Checking both values first avoids opening a transaction on frames where neither differs. The opacity is set before the early return, so a hidden curve also carries the right brightness when the type leaves Off.

A test should pin down three target pairs. Master 1 with type 0 gives a visible curve at opacity 1, as long as the layer starts at full opacity today. Master 0 with type 0 now gives a visible curve at 0.4, and going back to master 1 restores 1. Master 0 with type 3 stays hidden, because off is still true. It should also check that graphPointsY is the same for master 0 and master 1 when the other values match, since the call to shapeFor and the loop after it keep using current as before.

@@ -3,7 +3,8 @@
  * smooth low-, high- or band-pass magnitude of a mix-dependent order to the decibel response of a
  * peaking biquad at the cutoff that stands for the resonance. shapeFor turns the parameter values
  * into that order and biquad, addPaths caches the per-frequency phi once, and decibelsAt combines
- * them point by point. The curve is hidden when the destination Filter Type is Off.
+ * them point by point. The curve is hidden when the destination Filter Type is Off, and dimmed
+ * while the destination master switch is off.
  */
 #include "QSDDorrelParameterSketch.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr float kCeiling = 3.9810716e9f;  // 1/√ of it is -96 dB
 constexpr double kSampleRate = 48000;
+// The curve's opacity while the master switch is off, the same as a dimmed control's.
+constexpr float kMasterOffOpacity = 0.4f;
 
 double power(double b0, double b1, double b2, double phi, double phi2) {
     const double sum = b0 + b1 + b2;
@@ -98,9 +101,16 @@
 
 void QSDDorrelParameterSketch::calcCurveForParameterValuesDestValues(const float* current, const float* dest) {
     const float type = dest[kFilterType];
-    // Visibility follows the destination type, while the curve's shape uses the current values.
+    // Visibility and brightness follow the destination values, so a switch shows at once, while the
+    // curve's shape uses the current values.
     const bool off = type == kTypeOff;
-    if (_curve->isHidden() != off) withoutAnimation([&] { _curve->setHidden(off); });
+    const float opacity = dest[kMasterOnOff] < 0.5f ? kMasterOffOpacity : 1.0f;
+    if (_curve->isHidden() != off || _curve->opacity() != opacity) {
+        withoutAnimation([&] {
+            _curve->setHidden(off);
+            _curve->setOpacity(opacity);
+        });
+    }
     if (off) return;
     const Shape shape = shapeFor(current, type);
     for (int i = 0; i < kPointCount; ++i)
